The in-process sound driver tests judge output by loudness and by play cursor, so sound with the wrong content can pass. A stream that replays stale data is as loud as a correct one, and a doubled frequency is confirmed by the cursor alone.

Please make these tests check what is heard. They should cover the pitch at doubled and clamped frequency, a file at half the mixing rate, and each channel of a stereo file staying on its own side. They should also cover long files arriving in order when loaded whole, streamed, and streamed in a loop. Keep the existing checks.

The fixture gathers everything the headless mixer produces in `m_mixed`, but the measurement it offers on those samples is a root-mean-square level per side. A level says how loud the output is. It says nothing about which part of the file is being heard, or how fast.

The frequency test shows the gap most directly. After mixing 1000 frames at factor 2 it expects the cursor at `2000u * 2`, which is 4000 bytes. That proves the mixer advanced its read position by 2000 file frames, but not that the samples written out form a 2 kHz tone. A mixer that moved the cursor by the scaled amount while resampling at the old step would pass. The clamped case is similar: `frequency()` returns 200000 and the warning is present, but no samples are mixed at that rate.

The looping stream test has the more serious blind spot. Its file is one steady tone, and the closing check asks only that the left level over 4410 frames exceeds 1000. A tone at half of full scale has a peak near 16384 and therefore a level near 11585. A ring that is never refilled and simply plays its first second again gives the same level, because every stretch of that file sounds like every other.

So I need two things: a way to measure pitch, and test files whose content differs from place to place. Pitch is the natural companion to level because it can be computed from the same interleaved samples and does not depend on the exact sample values. Comparing output with a decoded copy of the file sample by sample would be stricter, but it would tie the tests to the mixer's rounding and interpolation, which these tests have no reason to fix.

I measure pitch by counting periods. A period counts when the wave has been below -1000 and then rises above 1000. The two thresholds keep small coding noise around zero from being counted as extra crossings. The result is the sampling rate times the number of whole periods, divided by the frames between the first and last counted rise. Partial periods at either end of the stretch therefore cost nothing, and the remaining error is about one frame at each end.

For a 1 kHz tone over 4410 frames this leaves about 98 or 99 whole periods across roughly 4350 frames, so an error of a frame or two stays far inside a one per cent tolerance. Silence, or a stretch with fewer than two rises, gives 0, which fails any comparison with a real pitch. A stretch outside the mixed output also fails explicitly instead of reading past the vector.

In the frequency test I mix another 4410 frames after each existing check. At factor 2 the 1 kHz tone must be heard near 2000 Hz. At the limit it must be near 1000 * 200000 / 44100, about 4535 Hz, whereas the requested 250000 Hz would give about 5669 Hz. The file is long enough: the first two mixes use 2000 and 8820 file frames and the last uses 20000, which makes 30820 of the 44100 frames that one second holds.

For ordering I build a file that changes pitch every quarter second, starting at 400 Hz and rising by 200 Hz per step. Each of these pitches completes a whole number of periods in a quarter second, so the wave has no jump at the joins. The quarter second is a deliberate choice, since the driver fills its buffers in quarter-second pieces and streams through a one-second ring. A lost, repeated or misplaced piece then changes the pitch of at least one step.

Take a stream of eight steps. The fifth quarter second must be at 1200 Hz. If the ring had gone round without being refilled, the listener would hear the first step again at 400 Hz. A level check accepts both, while the pitch check allows only 24 Hz around 1200 and rejects the stale data.

The same file serves three situations. Loaded whole, it checks that data still being decoded when playback begins ends up in the right place. Streamed, it runs through the ring twice. Streamed in a loop, a three-step file is heard for eight steps, so the expected order is 400, 600, 800 and then 400 again. Three steps do not fit evenly into a ring of four quarters, so replaying old ring contents would put the fifth step at 400 Hz instead of 600.

I measure only the middle half of each step. That leaves 2756 frames on either side, so the check does not depend on the exact block in which playback begins, and it never straddles two pitches. Mixing proceeds in blocks of 735 frames, a sixtieth of a second, which gives the device regular chances to refill. One `frame(0)` goes first so that data is already decoded before any output is gathered.

Two more cases follow from having a pitch per side. A 22050 Hz file holding a 1 kHz tone must still be heard at 1 kHz in 44100 Hz output; ignoring the file's rate would give 2 kHz. For that file I mix a short lead-in before measuring, because a quarter second of it is not a whole number of frames and playback probably begins one device frame later. A stereo file with 500 Hz on the left and 1500 Hz on the right must keep them there, which equal tones on both channels could never show.

The steady-tone looping test keeps its level check and gains a pitch check at 440 Hz with 2% tolerance. Half a second holds exactly 220 periods of that tone, so even a seam inside the measured stretch does not upset the count. The introductory comment also has to mention pitch as one of the things the tests judge. I leave the disk output of the spawned host alone, because turning its samples into a pitch needs the output rate that run ends up with, and that still has to be checked.

@@ -24,9 +24,9 @@
 // Checks the sound driver in two ways: in process, by mixing its output into memory, and by
 // spawning the host program and reading its log and raw sound output. In process, start() opens a
 // channel and asks it to play, frame() runs the device's own work and then mixes, and the tests
-// judge the gathered samples, the play cursors or the log messages. frame(0) applies pending
-// changes without moving time. A setting is therefore made first, then a frame is run, then the
-// result is measured.
+// judge the gathered samples by level or pitch, the play cursors or the log messages. frame(0)
+// applies pending changes without moving time. A setting is therefore made first, then a frame is
+// run, then the result is measured.
 extern char** environ;
 
 using namespace morva;
@@ -46,6 +46,36 @@
     bindery.update_cvar(dsdrv_mix_rate);
     bindery.update_cvar(dsdrv_mix_depth);
     bindery.update_cvar(dsdrv_mix_channels);
+}
+
+// The length of one step of a stepped tone: a quarter second, as much as the driver decodes at a
+// time.
+constexpr unsigned STEP_FRAMES = RATE / 4;
+
+// A wave must swing past this level on both sides of zero to count as a period. It lies far below
+// the peak of the test tones and keeps coding noise around zero from counting.
+constexpr int PITCH_SWING = 1000;
+
+// The pitch in Hz of one step. Every step holds a whole number of periods, so the wave does not
+// jump where two steps meet.
+double step_pitch(unsigned step)
+{
+    return 400.0 + 200.0 * step;
+}
+
+// One sample of a tone at half of full scale.
+float tone_sample(double hz, unsigned at)
+{
+    return static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979323846 * hz * at / RATE));
+}
+
+// A mono file whose pitch rises with every quarter second, so that each part of it can be told
+// from the others by ear.
+std::vector<uint8_t> stepped_tone(unsigned steps)
+{
+    return ogg_encode(1, RATE, steps * STEP_FRAMES, [](unsigned at, unsigned) {
+        return tone_sample(step_pitch(at / STEP_FRAMES), at);
+    });
 }
 
 // Root-mean-square level of each side, in units of 16-bit samples.
@@ -149,6 +179,57 @@
         l.right = std::sqrt(l.right / frames);
         return l;
     }
+    // The pitch in Hz heard on one side (0 left, 1 right) from the frame first on; 0 when fewer
+    // than two periods begin there.
+    double pitch(size_t first, uint32_t frames, unsigned side = 0) const
+    {
+        EXPECT_LE((first + frames) * 2, m_mixed.size());
+        if ((first + frames) * 2 > m_mixed.size())
+            return 0;
+        bool low = false;
+        unsigned rises = 0;
+        size_t first_rise = 0;
+        size_t last_rise = 0;
+        for (size_t i = first; i < first + frames; ++i) {
+            int sample = m_mixed[i * 2 + side];
+            if (sample < -PITCH_SWING) {
+                low = true;
+            } else if (low && sample > PITCH_SWING) {
+                low = false;
+                if (rises == 0)
+                    first_rise = i;
+                last_rise = i;
+                ++rises;
+            }
+        }
+        if (rises < 2)
+            return 0;
+        // Only whole periods are timed, from the first rise to the last, so the parts of a period
+        // at both ends do not matter.
+        return double(RATE) * (rises - 1) / double(last_rise - first_rise);
+    }
+    // The pitch over the last frames of the mixed output.
+    double last_pitch(uint32_t frames, unsigned side = 0) const
+    {
+        return pitch(m_mixed.size() / 2 - frames, frames, side);
+    }
+    // Plays a stepped tone and checks the pitch of each quarter second heard; past the last step
+    // the first one is expected again.
+    void expect_steps_in_order(uint32_t flags, unsigned steps, unsigned heard)
+    {
+        write_bytes("steps.ogg", stepped_tone(steps));
+        ASSERT_NE(start("/steps.ogg", flags), nullptr);
+        frame(0);
+        // 15 blocks of 735 frames make one step.
+        for (unsigned i = 0; i < heard * 15; ++i)
+            frame(STEP_FRAMES / 15);
+        for (unsigned i = 0; i < heard; ++i) {
+            double hz = step_pitch(i % steps);
+            // Only the middle half of a step is measured, which keeps clear of its neighbours.
+            EXPECT_NEAR(pitch(i * STEP_FRAMES + STEP_FRAMES / 4, STEP_FRAMES / 2), hz, hz * 0.02)
+                << "quarter second " << i;
+        }
+    }
     // The level of a 1 kHz tone played alone with the given flags, volume and place.
     levels_t level_of(uint32_t flags, float volume, float x = 0, float z = 0)
     {
@@ -207,6 +288,9 @@
     frame(1000);
     // At factor 2 the 1000 mixed frames use up 2000 frames of the file, which is 4000 bytes.
     EXPECT_EQ(channel->get_cursor(), 2000u * 2);
+    // The 1 kHz tone is heard an octave higher.
+    frame(4410);
+    EXPECT_NEAR(last_pitch(4410), 2000.0, 20.0);
 
     // The factor times the file's 44100 Hz asks for 250000 Hz; the driver limits it to 200000 and
     // logs the value that was asked for.
@@ -215,6 +299,10 @@
     frame(0);
     EXPECT_EQ(static_cast<dsdrv_channel_t*>(channel)->duplicate->frequency(), 200000u);
     EXPECT_TRUE(m_messages.has("[dsdrv] set_freqency - value above maximum (250000.0) (/tone.ogg)", message_t::WARNING));
+    // The limit is heard too: about 4535 Hz, where the value asked for would give about 5669 Hz.
+    frame(4410);
+    double top = 1000.0 * 200000 / RATE;
+    EXPECT_NEAR(last_pitch(4410), top, top * 0.01);
 }
 
 TEST_F(dsdrv_test_t, positional_sound_pans_and_falls_with_distance)
@@ -284,6 +372,36 @@
     EXPECT_EQ(m_device->buffer_count(), 0u);
 }
 
+TEST_F(dsdrv_test_t, stereo_sound_keeps_each_channel_on_its_side)
+{
+    write_bytes("sides.ogg", ogg_encode(2, RATE, RATE, [](unsigned at, unsigned channel) {
+        return tone_sample(channel == 0 ? 500.0 : 1500.0, at);
+    }));
+    ASSERT_NE(start("/sides.ogg", 0), nullptr);
+    frame(0);
+    frame(4410);
+    EXPECT_NEAR(last_pitch(4410, 0), 500.0, 10.0);
+    EXPECT_NEAR(last_pitch(4410, 1), 1500.0, 30.0);
+}
+
+TEST_F(dsdrv_test_t, file_at_half_the_mixing_rate_is_heard_at_its_own_pitch)
+{
+    write_bytes("half.ogg", ogg_tone(1, RATE / 2, RATE / 2, 1000.0f));
+    ASSERT_NE(start("/half.ogg", 0), nullptr);
+    frame(0);
+    // A short lead-in, so that the sound is surely playing when the measured part begins.
+    frame(735);
+    frame(4410);
+    // Taking the file's frames one for one would give 2 kHz.
+    EXPECT_NEAR(last_pitch(4410, 0), 1000.0, 10.0);
+    EXPECT_NEAR(last_pitch(4410, 1), 1000.0, 10.0);
+}
+
+TEST_F(dsdrv_test_t, whole_file_is_heard_in_order_while_it_is_still_being_filled)
+{
+    expect_steps_in_order(0, 8, 8);
+}
+
 TEST_F(dsdrv_test_t, streamed_buffer_is_a_one_second_ring_refilled_a_quarter_second_at_a_time)
 {
     // Three seconds long, so the one-second ring cannot hold the whole file and refilling matters.
@@ -344,6 +462,21 @@
     EXPECT_TRUE(channel->is_playing());
     // Two seconds of a half-second file: the tone is still heard at the end.
     EXPECT_GT(levels(4410).left, 1000.0);
+    EXPECT_NEAR(last_pitch(4410), 440.0, 440.0 * 0.02);
+}
+
+TEST_F(dsdrv_test_t, streamed_file_is_heard_in_order_around_the_ring)
+{
+    // Two seconds pass through the one-second ring twice. Data left from the first pass would be
+    // heard at the pitch of an earlier step.
+    expect_steps_in_order(SOUND_STREAMED, 8, 8);
+}
+
+TEST_F(dsdrv_test_t, looping_stream_repeats_its_file_in_order)
+{
+    // Three steps do not divide the ring's four quarters, so the file starts at another place of
+    // the ring each time and a ring that only repeats itself is noticed.
+    expect_steps_in_order(SOUND_STREAMED | SOUND_LOOP, 3, 8);
 }
 
 namespace {
